The products pane and featured pane checks in the maker suite test can pass on a wrong catalogue. A task listed twice in place of a lost one leaves the Audio total unchanged, and a repeat on top of three different featured tasks goes unnoticed. After one program is installed, the test also reads the last row without knowing that there is one, and it never compares the other rows with their earlier order.

Make these checks catch repeated, lost and misplaced tasks, and rows that vanish or change places, so that a pass means the panes are right.

The pane test counts tasks in two ways, and each way misses what the other would catch. For the Audio products pane it adds up `e.tasks.size()` over the rows and compares the sum with `21u - own`, or with 21 when the own program is included. For the featured pane it puts every task address into a `std::set` and compares the size of the set with 3. The sum does not look at which tasks are there, and the set forgets how often each one was listed.

Take the Audio pane with the own program included, and suppose the catalogue lists one topic twice and loses another. The rows then hold 20 different topics, one of them in two places. The present code computes `withOwn` as 21 and passes. With the new check the second insertion of that address into the set fails, so the test reports the task as listed twice, even though the total is still 21.

The featured pane has the opposite gap. Suppose it returns four tasks, where the fourth repeats the first. The set `seen` ends up with three addresses, so `EXPECT_EQ(seen.size(), 3u)` passes, although the header promises up to three featured tasks. Under the new check the list length is 4 where 3 is expected, and the repeated insertion is reported as well. Two tasks, or three with one repeated, still fail as they do today.

Both panes have the same type, a vector of `LSuiteEntry`, so I want one helper that states the whole expectation about their tasks. `ExpectPaneTasks` counts the listed tasks and inserts each address into a set at the same time. I could add a set beside the sum and a sum beside the set, but that would put the same pair of counts into the test three times, and a later change could easily weaken one of them again. The set keeps holding addresses rather than task texts, because two catalogue rows may carry the same text and still be different topics.

While the helper visits each task, it can also check that the task is in the right place. A total of 21 says nothing about whether a task belongs to Audio or sits under the program that performs it. So the helper compares `t->tab` with the requested tab and `t->buildKey` with the build key of the row's product. I compare both without regard to case. The header says that the tab lookup ignores case, and the spelling of a key is not what these checks are about.

The second weakness is in what follows the installation. The test fetches `pane` and immediately calls `pane.back()`, which is undefined behaviour on an empty vector. A catalogue that returned no rows at that point could crash the test binary instead of failing one case. An `ASSERT_EQ` of `pane.size()` against `before.size()` stops the test before that. Those two sizes have to agree, because the calls differ only in the case of the tab name and in one program being installed, and installation moves a row rather than removing it. I prefer this to a plain check for a non-empty pane, because it also catches a single lost row.

The order of the remaining rows is not compared with `before` at all. If `before` is A, B, C and A gets installed, the correct result is B, C, A. Should B and C share the same popularity, a result of C, B, A still has A at the end and marked as installed, and a check that only compares neighbours probably has to accept the tie. The header says that equal keys keep their order, so this swap is a real error. I therefore build the expected list from the keys of `before`, take off the first one and append `first`, and then compare it with the keys of `pane`. This comparison uses `EXPECT_EQ`, so the later checks still run and help to locate the fault.

The loop that rejects the own program's row no longer has to add up tasks, so I use it to check the `installed` flag of every row against whether its key is `first`. Today only the flag of the last row is checked on its own here. The ordering checks probably constrain the other flags already, but a direct comparison is easier to understand when it fails.

Failure messages need some care, because a helper reports its own line rather than the caller's. Each call therefore runs under a `SCOPED_TRACE` that says which pane is being examined, and the helper adds the row's build key for failures in a single task. The texts about the left-out own tasks and the three different tasks stay as trace messages. The comment above the featured loop explains the set, so that explanation moves to the helper, where the set now is.

No expected value becomes looser: `21u - own`, 21 and 3 remain the required counts, and the featured choice is still repeated 20 times. The helpers rely only on the catalogue's own types, `std::set`, `std::string`, `std::vector` and the gtest macros. The catalogue should satisfy the stricter checks, since they follow from its header and from the totals already required here.

@@ -19,6 +19,32 @@
 #include "testsupport.h"
 
 namespace {
+
+// The build keys of a pane's rows from the top down, so that whole orders can be compared.
+std::vector<std::string> PaneBuildKeys(const std::vector<LSuiteEntry>& pane) {
+    std::vector<std::string> keys;
+    for (const LSuiteEntry& e : pane) keys.push_back(e.product->buildKey);
+    return keys;
+}
+
+// Expects `count` tasks in a pane, none of them twice, each of the given tab and in the row of the
+// program it belongs to. The total and the repeats are both checked: a sum alone misses a repeat
+// that stands in for a lost task, and a set alone misses a repeat on top of a full pane. The set
+// holds addresses, so two topics with the same text still count as different.
+void ExpectPaneTasks(const std::vector<LSuiteEntry>& pane, const char* tab, std::size_t count) {
+    std::size_t listed = 0;
+    std::set<const LSuiteTopic*> seen;
+    for (const LSuiteEntry& e : pane) {
+        SCOPED_TRACE(e.product->buildKey);
+        for (const LSuiteTopic* t : e.tasks) {
+            ++listed;
+            EXPECT_TRUE(seen.insert(t).second) << "listed twice: " << t->task;
+            EXPECT_STRCASEEQ(t->tab, tab);
+            EXPECT_STRCASEEQ(t->buildKey, e.product->buildKey);
+        }
+    }
+    EXPECT_EQ(listed, count);
+}
 
 // Checks the suite catalogue by calling its pane, web page and click functions and comparing what
 // they return or store. The fixture points PATH at an empty temporary folder, so a program counts
@@ -64,6 +90,14 @@
     qtest::WriteFile(bin / lower, "#!/bin/sh\n");
     chmod((bin / lower).c_str(), 0755);
     const auto pane = LSuiteProductsPane("Audio", false);
+    // Installing a program moves its row and drops none. Stops here otherwise, since back() on an
+    // empty pane is undefined.
+    ASSERT_EQ(pane.size(), before.size());
+    // The other rows keep the order they had, those of equal rank too.
+    std::vector<std::string> order = PaneBuildKeys(before);
+    order.erase(order.begin());
+    order.push_back(first);
+    EXPECT_EQ(PaneBuildKeys(pane), order);
     // It is the one installed program, so it must go from the first row to the last.
     EXPECT_EQ(std::string(pane.back().product->buildKey), first);
     EXPECT_TRUE(pane.back().installed);
@@ -85,9 +119,8 @@
         }
         if (a.installed == b.installed) { EXPECT_FALSE(!a.product->popularity && b.product->popularity); }
     }
-    std::size_t tasks = 0;
     for (const auto& e : pane) {
-        tasks += e.tasks.size();
+        EXPECT_EQ(e.installed, e.product->buildKey == first) << e.product->buildKey;
         EXPECT_STRNE(e.product->buildKey, "Quelor");
     }
     std::size_t own = 0;
@@ -95,19 +128,20 @@
     // Without a task of its own in this tab, leaving the program out would change nothing and the
     // next check would prove nothing.
     ASSERT_GT(own, 0u);
-    EXPECT_EQ(tasks, 21u - own) << "the own program's tasks are left out";
-    std::size_t withOwn = 0;
-    for (const auto& e : LSuiteProductsPane("Audio", true)) withOwn += e.tasks.size();
-    EXPECT_EQ(withOwn, 21u);
+    {
+        SCOPED_TRACE("the own program's tasks are left out");
+        ExpectPaneTasks(pane, "Audio", 21u - own);
+    }
+    {
+        SCOPED_TRACE("the own program's tasks are included");
+        ExpectPaneTasks(LSuiteProductsPane("Audio", true), "Audio", 21u);
+    }
 
     // Repeated so that a choice that differs from call to call has many chances to pick a task
-    // twice. The set holds addresses, so a repeated topic leaves it with fewer than three.
+    // twice.
     for (int i = 0; i < 20; ++i) {
-        const auto featured = LSuiteFeaturedPane("Utilities", true);
-        std::set<const LSuiteTopic*> seen;
-        for (const auto& e : featured)
-            for (const auto* t : e.tasks) seen.insert(t);
-        EXPECT_EQ(seen.size(), 3u) << "three different tasks";
+        SCOPED_TRACE("three different tasks");
+        ExpectPaneTasks(LSuiteFeaturedPane("Utilities", true), "Utilities", 3u);
     }
 }
 
